The random comparison in the RegExp tests checks only whether a match exists. MatchAnywhere also promises the first matching position and the length of the greedy match there, from a given start and with or without case, and those results rest on a handful of hand-written checks. A wrong position or length would pass the random rounds unnoticed. The random rounds should hold position and length to the reference matcher, in both case modes and from later starts too. Readable fixed examples should pin the same results, including for long subjects with many repeats.

The random test compares RegExpMatch(subject, pattern) with TReferenceMatcher(subject, program).MatchSomewhere(), and both sides are plain booleans. The comment above the test says that backtracking and the table must both give exactly the defined results, but a boolean carries only a small part of what is defined. The header says that MatchAnywhere returns the first position from start at which the program matches, and puts the length of that match in length. The random rounds look at neither value.

The loss happens inside MatchSomewhere. It walks the starts in order and calls MatchHere(s, 0), whose result is the end position of the match or kNone. It then reduces that result to true. So the reference already knows both the start s and the end at the moment it answers, and it throws both away. The information I need is present and only has to be handed out.

A concrete input shows the gap. Take the subject "abaaa" and the pattern "a*". The right answer is position 0 with length 1, because the first start that matches wins even though a longer run of "a" begins at 2. Suppose a faulty matcher reported position 2 with length 3. RegExpMatch would presumably still say true, MatchSomewhere says true, and the present assertion holds. With position and length compared, the reference gives s = 0 and end = 1, so the expected pair is 0 and 1, and the faulty answer fails.

This matters more here than in an ordinary matcher because there are two algorithms behind one function. The header says that a table-driven pass takes over from backtracking when backtracking would run long or nest deep, and that the results are the same. A table can easily get the yes or no right and still choose a different end for the match, since greedy order has to be rebuilt from the table. The length is therefore the value most worth checking in the cases where the table takes over.

Case sensitivity is the second gap. RegExpMatch always works without case, and Up in the reference always folds "a" to "z", so the random rounds cannot exercise the caseSensitive argument at all. The hand-written test does include one check in that mode, where "aB" no longer matches "@a@b", but that covers a single literal and no sets. I give the reference a caseSensitive flag and let Up return the byte unchanged when it is set.

Putting the flag inside Up is the smallest way to do this. The alternative is to call SameChar from the header wherever the reference compares bytes, but then the reference would share its comparison with the code under test, and an error there would be invisible. Up stays an independent statement of the rule. This relies on the comparisons in MatchOp passing both sides through Up, which I still have to check, and on MatchOp being a const member, because Up can no longer be static.

MatchSomewhere becomes Find(start, length), which returns the first matching start at or after the given one and stores end - s. The boolean for RegExpMatch is then simply whether Find(0, ...) differs from kNone, so the existing comparison keeps its full strength. An empty subject still never enters the loop and gives kNone, which agrees with the header's rule that an empty subject never matches. kNone has to become public, because the test now compares against it.

In the random test, each compiled program runs through MatchAnywhere in both case modes and from two starts. One start is 0 and the other is round / 2 modulo the subject's size. I avoid drawing this start from the generator, because an extra draw would shift every later subject and pattern. The round number is divided by 2 because the two kinds of cases alternate by parity, and without the division an even-sized subject would always get starts of the same parity.

The later start always stays below the subject's size, and it is 0 for an empty subject. I do not test a start at or past the end of a non-empty subject, because the header does not spell out the answer for it clearly enough to pin. Likewise, the length is compared only when there is a match. The header gives length a meaning for a match and says nothing about its value beside npos, so a check there would invent a rule.

Random rounds find disagreements but explain little to a reader, so I also want a fixed table for MatchAnywhere. Its cases hold patterns and compile them first, which keeps them readable and leaves the op strings to the tests that are about op strings. Each case states the start, the case mode, the position and the length. A label names the case on failure, as the compile table does with SCOPED_TRACE.

The anchors deserve their own entries. The header describes "^" as the start of the subject, so "^ab" from start 2 in "abab" must give npos, although "ab" does stand at 2. "ab$" in the same subject gives position 2 and length 2, which shows that "$" adds nothing to the length. Empty matches belong here too: "a*" from start 1 in "bba" gives position 1 with length 0, and the empty pattern from start 2 in "abc" gives 2 with length 0.

For case, the subject "ABab" with the pattern "ab" separates the two modes clearly. Without case the match is at 0, and with case it is at 2, both with length 2. Under the present reference only the first answer can be expressed. For sets, "[^a]" on "aaA" gives no match without case, because "A" folds to the member. With case it gives position 2 and length 1.

The long cases aim at the subjects where the table probably takes over. Ten "a*" followed by "b" on 3000 letters "a" and a final "b" must span all 3001 characters from 0, and 2001 characters from start 1000. With "Bab" after the 3000 letters and case respected, no start in the long run can succeed, because "B" is not "b", so the answer is position 3001 with length 2. Without case the same subject matches at 0 with length 3001. A thousand repeats, which nest deep, and an anchored run of 100000 characters complete the set.

The cost is that the reference runs five times per compiled round instead of once. Its subjects have at most 39 characters in the odd rounds and patterns have at most six tokens, so plain backtracking should stay affordable, though a pattern that ends in "B" now fails in the case-sensitive mode after trying every split. The two comments that describe what is compared are widened to name position, length and case, and string_view gets its own include, since the new table names its npos.

@@ -3,8 +3,8 @@
  * program CompileRegExp writes, and MatchAnywhere's position and length on a compiled program. The
  * tables pin the dialect: ASCII-only case folding, unanchored search, '^' and '$' special only at
  * the ends, sets with ranges and a member limit, and a leading '*' read as a literal. A
- * backtracking reference matcher, run on the compiled program, defines the expected answer for
- * thousands of seeded random cases.
+ * backtracking reference matcher, run on the compiled program, defines the expected answer,
+ * position and length, with and without case, for thousands of seeded random cases.
  */
 #include "common/RegExp.h"
 
@@ -16,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -155,6 +156,62 @@
     }
 }
 
+// The position is the first one at or after the given start that matches, and the length is that
+// of the greedy match there. The patterns are compiled first, so the table reads in the dialect
+// and not in op strings.
+TEST(RegExp, MatchAnywhereFromStart) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string as = std::string(3000, 'a');
+    const std::string manyStars = Repeat("a*", 10) + "b";
+    struct Case {
+        const char* label;
+        std::string subject;
+        std::size_t start;
+        std::string pattern;
+        bool caseSensitive;
+        // The length is 0 and not compared where the position is npos.
+        std::size_t position, length;
+    } cases[] = {
+        {"first of two matches", "abab", 0, "ab", false, 0, 2},
+        {"start on a match", "abab", 2, "ab", false, 2, 2},
+        {"start past the last match", "abab", 3, "ab", false, npos, 0},
+        {"first position wins over a longer match", "abaaa", 0, "a*", false, 0, 1},
+        {"repeat gives back to the last b", "abbabx", 0, "a.*b", false, 0, 5},
+        {"repeated set from its first member", "x0123y", 1, "[0-9]*", false, 1, 4},
+        {"empty repeat before the set's members", "x0123y", 0, "[0-9]*", false, 0, 0},
+        {"empty repeat at a later start", "bba", 1, "a*", false, 1, 0},
+        {"empty pattern at a later start", "abc", 2, std::string(), false, 2, 0},
+        {"start anchor", "abab", 0, "^ab", false, 0, 2},
+        {"start anchor is the subject's start", "abab", 2, "^ab", false, npos, 0},
+        {"end anchor adds no length", "abab", 0, "ab$", false, 2, 2},
+        {"repeat before end", "bba", 0, "a*$", false, 2, 1},
+        {"both anchors", "abc", 0, "^.*$", false, 0, 3},
+        {"literals without case", "ABab", 0, "ab", false, 0, 2},
+        {"literals with case", "ABab", 0, "ab", true, 2, 2},
+        {"range without case", "ABcd", 0, "[a-z]*$", false, 0, 4},
+        {"range with case", "ABcd", 0, "[a-z]*$", true, 2, 2},
+        {"negated set without case", "aaA", 0, "[^a]", false, npos, 0},
+        {"negated set with case", "aaA", 0, "[^a]", true, 2, 1},
+        {"long subject, many stars", as + "b", 0, manyStars, false, 0, 3001},
+        {"long subject, many stars, later start", as + "b", 1000, manyStars, false, 1000, 2001},
+        {"long subject, many stars, B is b", as + "Bab", 0, manyStars, false, 0, 3001},
+        {"long subject, many stars, B is not b", as + "Bab", 0, manyStars, true, 3001, 2},
+        {"more repeats than backtracking nests", std::string(2000, 'a') + "b", 0,
+         Repeat("a*", 1000) + "b", false, 0, 2001},
+        {"long anchored repeat", std::string(100000, 'x'), 0, "^x*$", false, 0, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string program;
+        ASSERT_TRUE(CompileRegExp(c.pattern, 0, program));
+        std::size_t length = 0;
+        EXPECT_EQ(MatchAnywhere(c.subject, c.start, program, c.caseSensitive, length), c.position);
+        if (c.position != npos) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
 // From offset 1 in "abab", "@a@b" is found at 2 with length 2; "*@a" matches empty at 0; "@a*@a"
 // starts at the first "a" of "xaaab" and spans 3. With the fourth argument true, "aB" no longer
 // matches, and the unknown op "#" throws.
@@ -182,22 +239,30 @@
 // The matcher as defined: plain backtracking over the compiled program.
 class TReferenceMatcher {
 public:
-    TReferenceMatcher(std::string subject, std::string program)
-        : FSubject(std::move(subject)), FProgram(std::move(program)) {}
-
-    // Tries each start in turn; for an empty subject the loop never runs, giving false as
-    // RegExpMatch does for empty subjects.
-    bool MatchSomewhere() {
-        for (std::size_t s = 0; s < FSubject.size(); ++s)
-            if (MatchHere(s, 0) != kNone)
-                return true;
-        return false;
+    static constexpr std::size_t kNone = std::string::npos;
+
+    TReferenceMatcher(std::string subject, std::string program, bool caseSensitive)
+        : FSubject(std::move(subject)), FProgram(std::move(program)),
+          FCaseSensitive(caseSensitive) {}
+
+    // Tries each position from start on in turn and returns the first that matches, with the
+    // length of that match in length, or kNone. For an empty subject the loop never runs, giving
+    // kNone as MatchAnywhere does for empty subjects.
+    std::size_t Find(std::size_t start, std::size_t& length) const {
+        for (std::size_t s = start; s < FSubject.size(); ++s)
+            if (const std::size_t end = MatchHere(s, 0); end != kNone) {
+                length = end - s;
+                return s;
+            }
+        return kNone;
     }
 
 private:
-    static constexpr std::size_t kNone = std::string::npos;
-    // Folds only 'a' to 'z'; every other byte compares as it is.
-    static unsigned char Up(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+    // Without case, folds only 'a' to 'z'; every other byte, and with case every byte, compares
+    // as it is.
+    unsigned char Up(unsigned char c) const {
+        return !FCaseSensitive && c >= 'a' && c <= 'z' ? c - 32 : c;
+    }
 
     // Size of the op at op: '*' adds its operand's size, a set adds its count byte and members;
     // "*[" with count 3 spans 1 + 2 + 3 = 6.
@@ -274,10 +339,12 @@
     }
 
     std::string FSubject, FProgram;
+    bool FCaseSensitive;
 };
 
 // Short random patterns exercise backtracking; long subjects against patterns of several
-// repeats exercise the table. Both must give exactly the defined results.
+// repeats exercise the table. Both must give exactly the defined results: the reference's position
+// and length, with and without case, from the subject's start and from a later one.
 TEST(RegExp, AgreesWithBacktracking) {
     // A fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 random(20240611);
@@ -315,8 +382,28 @@
         SCOPED_TRACE("subject \"" + subject + "\", pattern \"" + pattern + "\"");
         // RegExpMatch compiles the pattern itself; the reference runs the program compiled just
         // above.
-        ASSERT_EQ(RegExpMatch(subject, pattern),
-                  TReferenceMatcher(subject, program).MatchSomewhere());
+        std::size_t firstLength = 0;
+        const std::size_t first = TReferenceMatcher(subject, program, false).Find(0, firstLength);
+        ASSERT_EQ(RegExpMatch(subject, pattern), first != TReferenceMatcher::kNone);
+        // The later start follows from the round and not from a draw, so the seed alone decides
+        // the subjects and patterns.
+        const std::size_t later =
+            subject.empty() ? 0 : static_cast<std::size_t>(round / 2) % subject.size();
+        for (const bool caseSensitive : {false, true}) {
+            const TReferenceMatcher reference(subject, program, caseSensitive);
+            for (const std::size_t start : {std::size_t{0}, later}) {
+                SCOPED_TRACE("start " + std::to_string(start) +
+                             (caseSensitive ? ", with case" : ", without case"));
+                std::size_t wantLength = 0;
+                const std::size_t want = reference.Find(start, wantLength);
+                std::size_t length = 0;
+                ASSERT_EQ(MatchAnywhere(subject, start, program, caseSensitive, length), want);
+                // The length has a defined value only beside a match.
+                if (want != TReferenceMatcher::kNone) {
+                    ASSERT_EQ(length, wantLength);
+                }
+            }
+        }
     }
     // Requires at least 1501 of the 3000 rounds to have compiled, so agreement is not reached by
     // skipping.
